The link tests mostly look at one linking file that is written once, and the fixture can only build a record for `docs/linking`. Please extend them to what happens to the rows behind links over time and between files: folders already on record, an id that disagrees with its path, several links in one record, a second linking file, adding a file again, taking a link out, a client transaction that is rolled back, and a store that is reopened. Directories inside the root should count as unfollowable too. Existing checks must stay as strict as they are.

The file pins down how a single link is resolved, but says less about the rows that resolving it leaves behind. Those rows are the lasting effect: a target gets a file row, missing directories get folder rows, and both then exist independently of the link. The interface of the file manager makes definite promises about this, for instance that a link's id is tried before its path, and that a link whose path leads nowhere loses its id. I want those promises checked here, where the other rules of link following are stated.

The first obstacle is the fixture. `Linking` sets `clientPath` to `rootPath + "/docs/linking"_q` whatever the caller wants, so two records from it always describe the same file. `Add` treats a record with the same path and folder as an update of the existing row, so a test with two linking files would quietly become a test with one. I give `Linking` a second parameter for the file's name, with `"linking"_q` as its default. `Linking({link})` still gives `docs/linking`, while `Linking({link}, "other"_q)` gives `docs/other`.

A defaulted parameter is better than having each test overwrite `clientPath` after the call, because the directory part matters: relative links start there, and it should be spelled in one place. I also want two short reading helpers. One returns the links of a file as the store holds them, and the other returns the row that a link's id leads to. `Follow` covers the case of one link, but it cannot serve records with several links or tests that need to keep the caller's record.

The test that creates `a` and `a/b` together shows the chain of parents when both are new. It does not show what happens when `a` already has a row. That case is more likely to go wrong, since a second row for `a` would be a plausible mistake. I put `a` on record with `AddFolderAndParent`, follow a link to `../a/b/target`, and expect exactly three folder paths, with `a/b` below the existing row. Comparing the whole sorted list catches a duplicate, which a `Contains` check would miss.

Next is the order in which id and path are consulted. In the test with a server id, the link's path and id name the same file, so it passes whichever of the two is used. I therefore use two files that both have rows, `named` and `meant`, and a link whose path is `../named` while its id is that of `meant`. The documented result is the id of `meant` with the path kept as written. A link with the same path and no id must then give `named`, which proves that the path could have been followed.

The opposite case needs an id that is on record together with a path that cannot be followed. The loop over unfollowable paths passes 77 as the id, and no row of that number is made there, so it cannot tell whether a valid id would survive. I add a target with a row and link to `../missing` and `../../elsewhere/target` with that target's id. Both must come back with -1, and the target's own row must stay, since only the link loses the id.

`TwoLinksToOneNewFileShareItsRow` compares the two ids with each other. If both links were left at -1, that comparison would hold, because -1 equals -1, and only the row count would object. I add the condition that the first id is greater than 0, so a failure names its cause. I also add a third spelling, `../docs/../target`, which from `docs` reaches the same file by a detour. With three links the present test name is no longer right, so I rename the test.

A record with several links of mixed quality deserves its own test. I use `../missing`, `../a/first`, `../a` and `../b/second`, in this order. The stored list must hold four links with the same paths in the same order, the first and third with -1, the second and fourth leading to their files. An implementation that stopped at the first bad link, or that dropped it from the list, would fail here. The stored ids must also match those in the caller's record, as `Add` writes them back on insertion.

With the new parameter, the second linking file is simple to test. Both records link to `../a/target`, and the second must find the row made for the first. I expect three file rows, which are the two linking files and one target, and two folder rows, the root and `a`. I check as well that the linking files have different ids, because otherwise the test would not be exercising what its name says.

Adding a file again has a subtle contract. The record gets the id of the existing row, its new links are followed and stored, but the caller's copy of the links stays as it was. `UpdateFollowsLinksTooAndStoresTheirIds` shows the same split for `Update`, so the new case belongs right after it. With one link to `../target`, the caller still sees -1 after the second `Add`, and the stored link leads to the target.

Taking a link out is the other half of a record's life. `Update` with an empty list must store an empty list, yet the rows that the link once caused belong to no particular linking file and have to stay. I check the target's row and the folder paths, and then write the link again: it must give the id from the first time. If a cleanup of unreferenced targets were ever introduced, this test would make that a deliberate decision.

The list of unfollowable paths has `root2` as a directory outside the root, and the root itself in several spellings. A directory strictly inside the root is missing, although it is the only kind that a check for being inside the root would let through. I add `../docs`, which resolves to the linking file's own directory. It is expected to give -1 and to leave the count of file rows at 1, like its neighbours. The comment that describes the list has to mention it, and can also say that `..` is the root as seen from `docs`.

`WhatLinksMadeStaysWhenTheLinkingFileCannotBeStored` covers a failed write, where the rows remain. A client transaction is the documented way to take them back, so I place that case next to it. Inside the transaction there are two file rows and two folder rows; after `rollback` there are no file rows and only the root's folder row. Reading the folders inside the transaction is intentional, because it fills the cached listing, which a rollback is supposed to clear. Following the link afterwards must work as if for the first time.

Last, the ids should be seen to come from the file on disk. The fixture has `Reopen` for this purpose, and it also replaces both managers, so no cached listing can help. After it, the stored link must have the id that the caller received, and the target's row must have its path, its status `FileSyncStatusLinkDiscovered` and the folder `a`. All new expectations rest on documented behaviour, and I keep away from anything that it leaves open. The opening comment of the file gains a sentence on shared and lasting rows.

@@ -4,8 +4,10 @@
  * existing file inside the linking file's root, the link takes that file's id, and a target
  * without a row gets a new row with the status LinkDiscovered, plus folder rows for each missing
  * directory between the root and it. Links that lead to nothing, to a directory, or out of a root
- * on record keep -1 and create nothing. The fixture keeps a root on record and the linking file on
- * disk, and Follow writes one link and reads it back.
+ * on record keep -1 and create nothing. The rows made for a link belong to no linking file: other
+ * files share them, and they outlast the link, though not the rollback of a client transaction. The
+ * fixture keeps a root on record and the linking file on disk, and Follow writes one link and reads
+ * it back.
  */
 #include "support/FileStoreFixture.h"
 
@@ -44,10 +46,11 @@
 
     // The record is filed in the root folder itself although it lies in docs; that directory never
     // gets a row, as only directories on the way to a target do.
-    FileConfiguration Linking(QList<FileLink> const& links)
+    // Another name gives another linking file in the same directory.
+    FileConfiguration Linking(QList<FileLink> const& links, QString const& name = "linking"_q)
     {
         FileConfiguration file;
-        file.clientPath = rootPath + "/docs/linking"_q;
+        file.clientPath = rootPath + "/docs/"_q + name;
         file.folderConfigurationId = root.getId();
         file.rootFolderId = root.getId();
         file.fileLinks = links;
@@ -66,6 +69,18 @@
         // value(0) gives a default link on an empty list, so a failed size check does not also
         // crash.
         return stored.fileLinks.value(0);
+    }
+
+    /// The links of a file as the store holds them.
+    QList<FileLink> StoredLinks(FileConfiguration const& file)
+    {
+        return files->GetFileConfigurationById(file.id).fileLinks;
+    }
+
+    /// The row with the link's id; the default record if there is none.
+    FileConfiguration Target(FileLink const& link)
+    {
+        return files->GetFileConfigurationById(link.fileId);
     }
 
     QStringList FolderPaths()
@@ -107,6 +122,20 @@
     EXPECT_EQ(outer.getParentId(), root.getId());
     EXPECT_EQ(inner.getServerPath(), "/server/a/b"_q);
     EXPECT_THAT(refresh->paths, ElementsAre(rootPath + "/a/b"_q));
+}
+
+TEST_F(FileStoreLinks, AFolderOnRecordIsUsedAndTheMissingOneGoesBelowIt)
+{
+    FolderConfiguration const outer = folders->AddFolderAndParent(rootPath + "/a"_q, root);
+    EXPECT_GT(outer.getId(), 0);
+    MakeFile("root/a/b/target"_q);
+    FileConfiguration const found = Target(Follow(Link("../a/b/target"_q)));
+
+    // The whole list is compared, so a second row for a would show.
+    EXPECT_EQ(FolderPaths(), (QStringList{rootPath, rootPath + "/a"_q, rootPath + "/a/b"_q}));
+    FolderConfiguration const inner = folders->GetFolderConfigurationByClientPath(rootPath + "/a/b"_q);
+    EXPECT_EQ(inner.getParentId(), outer.getId());
+    EXPECT_EQ(found.folderConfigurationId, inner.getId());
 }
 
 TEST_F(FileStoreLinks, AnAbsoluteLinkIntoTheRootIsFollowed)
@@ -140,6 +169,31 @@
     EXPECT_THAT(files->GetAll(), SizeIs(2));
 }
 
+TEST_F(FileStoreLinks, AnIdOnRecordWinsOverThePath)
+{
+    FileConfiguration const named = AddFile(MakeFile("root/named"_q), root.getId(), root.getId());
+    FileConfiguration const meant = AddFile(MakeFile("root/meant"_q), root.getId(), root.getId());
+    // Path and id lead to different files, and both have rows.
+    FileLink const link = Follow(Link("../named"_q, meant.id));
+    EXPECT_EQ(link.fileId, meant.id);
+    EXPECT_EQ(link.path, "../named"_q);
+    // Without an id the same path gives the other file.
+    EXPECT_EQ(Follow(Link("../named"_q)).fileId, named.id);
+}
+
+TEST_F(FileStoreLinks, AnIdOnRecordIsLostWhenThePathLeadsNowhereOrOut)
+{
+    FileConfiguration const target = AddFile(MakeFile("root/target"_q), root.getId(), root.getId());
+    MakeFile("elsewhere/target"_q);
+    for (QString const& path : {"../missing"_q, "../../elsewhere/target"_q}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Follow(Link(path, target.id)).fileId, -1);
+    }
+    // Only the link loses the id; the row stays.
+    EXPECT_EQ(files->GetFileConfigurationById(target.id).clientPath, target.clientPath);
+    EXPECT_THAT(files->GetAll(), SizeIs(2));
+}
+
 TEST_F(FileStoreLinks, AStaleIdIsReplaced)
 {
     FileConfiguration const target = AddFile(MakeFile("root/target"_q), root.getId(), root.getId());
@@ -150,15 +204,59 @@
     EXPECT_EQ(files->GetFileConfigurationById(link.fileId).clientPath, target.clientPath);
 }
 
-TEST_F(FileStoreLinks, TwoLinksToOneNewFileShareItsRow)
+TEST_F(FileStoreLinks, LinksToOneNewFileShareItsRow)
 {
     MakeFile("root/target"_q);
-    // A relative and an absolute link to the same new file: the second finds the row the first
-    // made.
-    FileConfiguration file = Linking({Link("../target"_q), Link(rootPath + "/target"_q)});
-    EXPECT_TRUE(files->Add(file));
+    // A relative link, an absolute one and one with a detour to the same new file: the later ones
+    // find the row the first made.
+    FileConfiguration file =
+        Linking({Link("../target"_q), Link(rootPath + "/target"_q), Link("../docs/../target"_q)});
+    EXPECT_TRUE(files->Add(file));
+    EXPECT_GT(file.fileLinks[0].fileId, 0);
     EXPECT_EQ(file.fileLinks[0].fileId, file.fileLinks[1].fileId);
-    EXPECT_THAT(files->GetAll(), SizeIs(2));
+    EXPECT_EQ(file.fileLinks[0].fileId, file.fileLinks[2].fileId);
+    EXPECT_THAT(files->GetAll(), SizeIs(2));
+}
+
+TEST_F(FileStoreLinks, EachOfSeveralLinksIsFollowedOnItsOwn)
+{
+    QString const first = MakeFile("root/a/first"_q);
+    QString const second = MakeFile("root/b/second"_q);
+    // Links that cannot be followed stand before and between the others.
+    QStringList const paths{"../missing"_q, "../a/first"_q, "../a"_q, "../b/second"_q};
+    QList<FileLink> links;
+    for (QString const& path : paths)
+        links.append(Link(path));
+    FileConfiguration file = Linking(links);
+    EXPECT_TRUE(files->Add(file));
+
+    QList<FileLink> const stored = StoredLinks(file);
+    ASSERT_THAT(stored, SizeIs(4));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].path, paths[i]);
+        EXPECT_EQ(stored[i].fileId, file.fileLinks[i].fileId);
+    }
+    EXPECT_EQ(stored[0].fileId, -1);
+    EXPECT_EQ(Target(stored[1]).clientPath, first);
+    EXPECT_EQ(stored[2].fileId, -1);
+    EXPECT_EQ(Target(stored[3]).clientPath, second);
+}
+
+TEST_F(FileStoreLinks, ASecondLinkingFileFindsTheRowMadeForTheFirst)
+{
+    MakeFile("root/docs/other"_q);
+    MakeFile("root/a/target"_q);
+    FileConfiguration first = Linking({Link("../a/target"_q)});
+    FileConfiguration second = Linking({Link("../a/target"_q)}, "other"_q);
+    EXPECT_TRUE(files->Add(first));
+    EXPECT_TRUE(files->Add(second));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_GT(first.fileLinks[0].fileId, 0);
+    EXPECT_EQ(second.fileLinks[0].fileId, first.fileLinks[0].fileId);
+    // Two linking files and one target; the root and a.
+    EXPECT_THAT(files->GetAll(), SizeIs(3));
+    EXPECT_THAT(FolderPaths(), SizeIs(2));
 }
 
 TEST_F(FileStoreLinks, ALinkToTheLinkingFileItselfFindsTheRowMadeForIt)
@@ -184,6 +282,35 @@
     int const found = files->GetFileConfigurationByClientPath(target).id;
     EXPECT_GT(found, 0);
     EXPECT_EQ(files->GetFileConfigurationById(file.id).fileLinks.value(0).fileId, found);
+}
+
+TEST_F(FileStoreLinks, AddingTheFileAgainFollowsItsNewLinks)
+{
+    FileConfiguration file = Linking({});
+    EXPECT_TRUE(files->Add(file));
+    QString const target = MakeFile("root/target"_q);
+    FileConfiguration again = Linking({Link("../target"_q)});
+    EXPECT_TRUE(files->Add(again));
+    // The record gets the id of the row that was there, but its links stay as they were.
+    EXPECT_EQ(again.id, file.id);
+    EXPECT_EQ(again.fileLinks[0].fileId, -1);
+    EXPECT_EQ(Target(StoredLinks(file).value(0)).clientPath, target);
+    EXPECT_THAT(files->GetAll(), SizeIs(2));
+}
+
+TEST_F(FileStoreLinks, ALinkTakenOutLeavesTheRowsMadeForIt)
+{
+    QString const target = MakeFile("root/a/target"_q);
+    FileConfiguration file = Linking({Link("../a/target"_q)});
+    EXPECT_TRUE(files->Add(file));
+    FileLink const made = file.fileLinks[0];
+    file.fileLinks.clear();
+    EXPECT_TRUE(files->Update(file));
+    EXPECT_THAT(StoredLinks(file), IsEmpty());
+    EXPECT_EQ(Target(made).clientPath, target);
+    EXPECT_EQ(FolderPaths(), (QStringList{rootPath, rootPath + "/a"_q}));
+    // The link finds the same row when it comes back.
+    EXPECT_EQ(Follow(Link("../a/target"_q)).fileId, made.fileId);
 }
 
 TEST_F(FileStoreLinks, LinksThatLeadNowhereOrOutAreStoredWithoutAnIdAndMakeNothing)
@@ -199,12 +326,13 @@
                                 rootPath,
                                 rootPath + "/"_q,
                                 ".."_q,
+                                "../docs"_q,
                                 "/"_q}) {
         SCOPED_TRACE(path.toStdString());
         // Each iteration updates the same linking row, so the row count stays 1; the list covers a
         // missing file, relative and absolute paths out of the root, a sibling whose name begins
-        // with the root's, a directory, the root with and without a slash, its parent, and the
-        // drive.
+        // with the root's, that sibling directory itself, the root with and without a slash and as
+        // the parent of docs, a directory inside the root, and the drive.
         FileLink const link = Follow(Link(path, 77));
         EXPECT_EQ(link.fileId, -1);
         EXPECT_EQ(link.path, path);
@@ -284,6 +412,37 @@
     EXPECT_TRUE(files->Add(file));
     EXPECT_EQ(files->GetFileConfigurationById(file.id).fileDate, file.fileDate);
     EXPECT_THAT(files->GetFileConfigurationById(file.id).fileLinks, IsEmpty());
+}
+
+TEST_F(FileStoreLinks, WhatLinksMadeIsReadBackFromTheDisk)
+{
+    QString const target = MakeFile("root/a/target"_q);
+    FileConfiguration file = Linking({Link("../a/target"_q)});
+    EXPECT_TRUE(files->Add(file));
+    Reopen();
+    FileLink const link = StoredLinks(file).value(0);
+    EXPECT_EQ(link.fileId, file.fileLinks[0].fileId);
+    FileConfiguration const found = Target(link);
+    EXPECT_EQ(found.clientPath, target);
+    EXPECT_EQ(found.getSyncStatus(), FileSyncStatusLinkDiscovered);
+    EXPECT_EQ(found.folderConfigurationId,
+              folders->GetFolderConfigurationByClientPath(rootPath + "/a"_q).getId());
+}
+
+TEST_F(FileStoreLinks, ARollbackTakesBackWhatLinksMade)
+{
+    QString const target = MakeFile("root/a/target"_q);
+    FileConfiguration file = Linking({Link("../a/target"_q)});
+    EXPECT_TRUE(files->transaction());
+    EXPECT_TRUE(files->Add(file));
+    EXPECT_THAT(files->GetAll(), SizeIs(2));
+    // This also fills the cached listing of folders, which the rollback has to clear.
+    EXPECT_THAT(FolderPaths(), SizeIs(2));
+    EXPECT_TRUE(files->rollback());
+    EXPECT_THAT(files->GetAll(), IsEmpty());
+    EXPECT_EQ(FolderPaths(), QStringList{rootPath});
+    // The link can be followed afterwards as if for the first time.
+    EXPECT_EQ(Target(Follow(Link("../a/target"_q))).clientPath, target);
 }
 
 TEST_F(FileStoreLinks, WhatLinksMadeStaysWhenTheLinkingFileCannotBeStored)
